The COwnedList tests look at the state of the list in pieces. After one operation they check only the walk from the head, after another only the count, and GetTail is seldom asked at all. One comment says a node is left as both head and tail, but the tail is not checked there.

After additions and removals, the walk, the count and the tail should be shown to agree, with a failure that says which one is wrong. Please also cover appending after removals at both ends, and detaching a payload whose node is still linked.

The tests state what is linked in three different ways, and most of them use only one or two. In DeleteTailAndHeadRemoval, a comment says that removing the head leaves 2 as both head and tail, yet the check that follows compares only Ids(list) with {2}. The walk from the head can be right while GetTail or GetCount is wrong, so the comment promises more than the test proves.

The same gap appears elsewhere. After RemoveTail takes node 2, the test checks that the head has no successor, but it does not check which payload the head carries, what the count is, or what GetTail returns. After RemoveAll, the count of 0 is the only thing asked of the list itself. The null payload test compares the count and the walk but leaves out the tail.

This matters because of how the class is built. COwnedList stores neither a count nor a tail pointer; GetCount and GetTail each walk the chain separately. RemoveTail relies on the count to find the next-to-last node, and AddTail relies on the tail to know where to append. If someone later caches the count or the tail, each of them becomes state that an operation can forget to update, and these tests are the natural place to catch that.

I want one helper, Holds, that takes the list and the expected ids and checks the walk, the count and the tail together. It belongs next to Ids and reuses it for the walk, so a null payload still appears as 0. An empty expectation then means that the head is null, the count is 0 and the tail is null, because the walk finds no node at all.

I could instead repeat the three assertions in every test. That would work, but it is how the present unevenness arises: each place picks the assertions that seem relevant at the time. A single helper makes the full check as short to write as the partial one. It also keeps the expected ids in one place, so a count cannot drift from the sequence it describes.

The helper returns ::testing::AssertionResult and does not run EXPECT macros itself. If it held the macros, a failure would be reported at a line inside the helper, and a test that calls it several times would not show which call failed. With EXPECT_TRUE(Holds(...)), the reported line is the one in the test, and the message says whether the walk, GetCount or GetTail disagrees. PrintToString from the same library formats the id vectors.

For the tail I compare node pointers, not ids. Two nodes with null payloads both appear as 0, so an id comparison could accept the wrong node. The helper therefore walks from the head, remembers the last node it meets and requires GetTail to return that node. For an empty list the remembered pointer stays null, which is also what GetTail returns, so no special case is needed.

Take DeleteTailAndHeadRemoval as an example. The list starts as 1, 2, 3, DeleteTail leaves 1, 2, and RemoveHead leaves 2. Suppose a future version cached its count and RemoveHead forgot to decrement it. GetCount would then return 2 while the walk gives {2}. The present check on Ids(list) passes there, whereas Holds(list, {2}) fails with the message that GetCount() is 2, not 1. With the class as it stands, the count is 1 and the tail is the node of 2, so the check passes.

None of the existing checks may get weaker when I replace them. The check that the head has no successor after RemoveTail is implied by a walk that yields exactly {1}. A null head is implied by a walk that yields nothing. The count checks that go away are covered by the size of the expected vector. Assertions about the log, about payloads and about removed nodes stay as they are, because they concern ownership and not what is linked.

KeepsOrderOfAddition checks the list only once all three payloads are in. AddTail takes one branch for an empty list and another when there is a tail, so I want the state checked after every step: {1}, then {1, 2}, then {1, 2, 3}. Growing an expected vector alongside the list does this without three copies of the assertion. The separate checks on the payload of the tail and on its missing successor stay after the loop.

Appending after a removal deserves its own test, since that is where a stale tail would do harm. Starting from 1, 2, 3, deleting the removed head and adding 4 must give {2, 3, 4}. Taking off the tail and adding 5 must then give {2, 3, 5}, while the node of 4 is still alive in the caller's hands. If the list appended to that removed node, 5 would be missing from the walk and the node would have a successor. The test checks both, and it checks again after the node is deleted, when the log must read {1, 4}.

The other missing case is DetachPayload on a node that is still linked. At present a payload is detached from a node that RemoveHead has already taken off. The node only sets its payload pointer to null, so its place in the chain should not change. Detaching the middle payload of 1, 2, 3 must therefore give {1, 0, 3}, with a count of 3 and the same tail. RemoveAll then deletes all three nodes but destroys only payloads 3 and 1, so the log is {3, 1} until the test deletes the detached payload and 2 follows.

Two details of the language need care. Braced lists such as {2, 3} contain commas, but inside the parentheses of the Holds call they do not split the arguments of EXPECT_TRUE. A one-element list such as {2} initialises the vector parameter with the single value 2 and not with two zeros, because list initialisation prefers the initializer_list constructor. An empty pair of braces gives an empty vector.

Nothing outside the tests needs to change, and all the new expectations follow from the class as it behaves today. The log is still declared before the list in both new tests, since payloads write to it when the list is destroyed. The extra walks cost nothing that matters on lists of at most three nodes. In return, a change to how the count or the tail is kept gets checked after removals at either end.

@@ -31,6 +31,26 @@
     return ids;
 }
 
+// Checks one expectation against everything the list reports: the walk from the head, the count
+// and the tail. Each is found by a walk of its own, so one can be right while another is wrong.
+::testing::AssertionResult Holds(const COwnedList<Tracked>& list,
+                                 const std::vector<int>& expected) {
+    const std::vector<int> ids = Ids(list);
+    if (ids != expected)
+        return ::testing::AssertionFailure()
+               << "the walk gives " << ::testing::PrintToString(ids) << ", not "
+               << ::testing::PrintToString(expected);
+    if (list.GetCount() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "GetCount() is " << list.GetCount() << ", not " << expected.size();
+    // Nodes are compared, not ids, because null payloads all look alike.
+    const COwnedListNode<Tracked>* last = nullptr;
+    for (auto* node = list.GetHead(); node; node = list.GetNext(node)) last = node;
+    if (list.GetTail() != last)
+        return ::testing::AssertionFailure() << "GetTail() is not the last node of the walk";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OwnedList, EmptyList) {
     COwnedList<Tracked> list;
     EXPECT_EQ(list.GetHead(), nullptr);
@@ -41,15 +61,18 @@
     // The result tells whether there was a node to delete.
     EXPECT_FALSE(list.DeleteTail());
     list.RemoveAll();
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(OwnedList, KeepsOrderOfAddition) {
     std::vector<int> log;
     COwnedList<Tracked> list;
-    for (int id = 1; id <= 3; ++id) list.AddTail(new Tracked(id, &log));
-    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(list.GetCount(), 3);
+    std::vector<int> expected;
+    for (int id = 1; id <= 3; ++id) {
+        list.AddTail(new Tracked(id, &log));
+        expected.push_back(id);
+        EXPECT_TRUE(Holds(list, expected));
+    }
     EXPECT_EQ(list.GetTail()->GetPayload()->m_id, 3);
     EXPECT_EQ(list.GetTail()->GetNext(), nullptr);
 }
@@ -63,10 +86,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetPayload()->m_id, 2);
     EXPECT_EQ(second->GetNext(), nullptr);
-    EXPECT_EQ(list.GetHead()->GetNext(), nullptr);
+    EXPECT_TRUE(Holds(list, {1}));
     auto* first = list.RemoveTail();
     EXPECT_EQ(first->GetPayload()->m_id, 1);
-    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_TRUE(Holds(list, {}));
     EXPECT_TRUE(log.empty());  // removed nodes are the caller's now
     delete second;
     delete first;
@@ -81,9 +104,10 @@
         for (int id = 1; id <= 3; ++id) list.AddTail(new Tracked(id, &log));
         list.RemoveAll();
         EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
-        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_TRUE(Holds(list, {}));
         list.AddTail(new Tracked(4, &log));
         list.AddTail(new Tracked(5, &log));
+        EXPECT_TRUE(Holds(list, {4, 5}));
     }
     // Destroying the list deletes what it still holds, newest first.
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1, 5, 4}));
@@ -94,11 +118,12 @@
     COwnedList<Tracked> list;
     for (int id = 1; id <= 3; ++id) list.AddTail(new Tracked(id, &log));
     EXPECT_TRUE(list.DeleteTail());
+    EXPECT_TRUE(Holds(list, {1, 2}));
     EXPECT_EQ(log, (std::vector<int>{3}));
     // With 3 already deleted, this takes 1 and leaves 2 as both head and tail.
     auto* head = list.RemoveHead();
     EXPECT_EQ(head->GetNext(), nullptr);
-    EXPECT_EQ(Ids(list), (std::vector<int>{2}));
+    EXPECT_TRUE(Holds(list, {2}));
     // A detached payload outlives its node.
     Tracked* job = head->DetachPayload();
     delete head;
@@ -109,8 +134,9 @@
     EXPECT_EQ(log, (std::vector<int>{3, 1}));
     // Emptied by RemoveHead, the list takes a new head.
     delete list.RemoveHead();
+    EXPECT_TRUE(Holds(list, {}));
     list.AddTail(new Tracked(6, &log));
-    EXPECT_EQ(Ids(list), (std::vector<int>{6}));
+    EXPECT_TRUE(Holds(list, {6}));
 }
 
 TEST(OwnedList, NullPayloadIsCountedAndHarmless) {
@@ -118,11 +144,43 @@
     COwnedList<Tracked> list;
     list.AddTail(nullptr);
     list.AddTail(new Tracked(7, &log));
-    EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(Ids(list), (std::vector<int>{0, 7}));
+    EXPECT_TRUE(Holds(list, {0, 7}));
     list.RemoveAll();
     // Both nodes are gone, but only 7 had a destructor to run.
     EXPECT_EQ(log, (std::vector<int>{7}));
 }
 
+TEST(OwnedList, AppendsAfterRemovalAtEitherEnd) {
+    std::vector<int> log;
+    COwnedList<Tracked> list;
+    for (int id = 1; id <= 3; ++id) list.AddTail(new Tracked(id, &log));
+    delete list.RemoveHead();
+    EXPECT_TRUE(Holds(list, {2, 3}));
+    list.AddTail(new Tracked(4, &log));
+    EXPECT_TRUE(Holds(list, {2, 3, 4}));
+    auto* removed = list.RemoveTail();
+    ASSERT_NE(removed, nullptr);
+    // The removed node is still alive here, but the list must not append to it.
+    list.AddTail(new Tracked(5, &log));
+    EXPECT_EQ(removed->GetNext(), nullptr);
+    EXPECT_TRUE(Holds(list, {2, 3, 5}));
+    delete removed;
+    EXPECT_TRUE(Holds(list, {2, 3, 5}));
+    EXPECT_EQ(log, (std::vector<int>{1, 4}));
+}
+
+TEST(OwnedList, DetachingALinkedPayloadKeepsItsNode) {
+    std::vector<int> log;
+    COwnedList<Tracked> list;
+    for (int id = 1; id <= 3; ++id) list.AddTail(new Tracked(id, &log));
+    Tracked* job = list.GetHead()->GetNext()->DetachPayload();
+    EXPECT_TRUE(Holds(list, {1, 0, 3}));
+    list.RemoveAll();
+    EXPECT_TRUE(Holds(list, {}));
+    // The middle node is gone as well, but its payload is the caller's to delete.
+    EXPECT_EQ(log, (std::vector<int>{3, 1}));
+    delete job;
+    EXPECT_EQ(log, (std::vector<int>{3, 1, 2}));
+}
+
 }  // namespace
